Colour PNGs whose gAMA chunk declares something other than ordinary screen gamma, such as linear renderer output, come out of the installer's picture reader too dark or too light, because the declared gamma is ignored. Where the libpng in use supports gamma handling, their samples should be converted for an ordinary screen. PNGs with an sRGB chunk, without gAMA, or in grey should decode as they do today.

After `png_read_info` and the size check, `RunPngJob` calls `RequestEightBitColour`, asks for interlace handling and goes straight to `png_read_update_info`. Nothing on that path asks libpng for a gamma conversion, so the samples arrive as the file stores them. That suits a picture already encoded for a screen, but a gAMA chunk may declare another encoding. With a gAMA of 100000, meaning linear samples, a stored 55 is delivered as 55, although on a screen of gamma 2.2 the same light needs about 127. Such a picture looks far too dark.

libpng can do this conversion itself, so I prefer `png_set_gamma_fixed` to a lookup table of my own run over the finished rows. A separate pass would see samples that `png_set_strip_16` has already cut to 8 bits, and dark linear tones would band badly. It would also have to step around the alpha channel, which libpng leaves alone when it corrects colour. The request has to come before `png_read_update_info`, so it belongs right after `RequestEightBitColour`. I use the fixed-point calls because they need no floating-point values here: 220000 stands for a screen gamma of 2.2 in units of 1/100000.

Several pictures must keep their present samples. Without a gAMA chunk there is nothing to convert from, so the new function returns early. An sRGB chunk overrules gAMA in the PNG format, so I test for it explicitly instead of relying on how a given libpng version reports gamma when both chunks exist. The usual gAMA of 45455 multiplied by 2.2 gives 1.00001, which libpng treats as no correction. Grey pictures are skipped through `PNG_COLOR_MASK_COLOR`; palette pictures carry that bit too, so they are converted. A value of zero or less also returns early, because `png_set_gamma_fixed` raises an error for it, and a picture that decodes today should not start to fail over a meaningless chunk.

Gamma support is a configuration choice in libpng, and an installer may well link a reduced build. I therefore put the body behind libpng's own feature macros, so a build without that support still compiles and delivers the samples as now. Both parameters are marked `[[maybe_unused]]` to keep that configuration free of warnings. Whether the stub's own libpng has gamma enabled still has to be checked. If it does not, the installer's pictures look as before until that configuration changes.

Callers read a PNG's facts first and then call again with a buffer sized from them. The conversion changes sample values but not width, height or row bytes, so `FactsMatch` still holds on the second call. A test should decode a linear RGB picture and expect 55 to become roughly 127, with 0 and 255 unchanged. It should also pin that the same samples stay put with a gAMA of 45455, with an sRGB chunk beside a linear gAMA, and with no gAMA. An RGBA case should show that alpha is untouched.

@@ -49,6 +49,26 @@
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   png_set_strip_16(png);
+}
+
+// The samples are shown as sRGB. When a gAMA chunk says that a colour picture
+// was stored otherwise (a renderer's linear output, say), libpng converts them
+// for a screen of gamma 2.2; a gAMA of about 1/2.2 changes nothing. An sRGB
+// chunk overrules gAMA, and a picture with neither is taken as it is. Alpha
+// and the row layout stay the same.
+void RequestScreenGamma([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+// A libpng configured without gamma support leaves the samples as stored.
+#if defined(PNG_READ_GAMMA_SUPPORTED) && defined(PNG_gAMA_SUPPORTED) && \
+    defined(PNG_FIXED_POINT_SUPPORTED)
+  constexpr png_fixed_point kScreenGamma = 220000;  // 2.2, in units of 1/100000
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) return;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // libpng takes such a value for an error; the picture itself may be fine.
+  if (fileGamma <= 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+#endif
 }
 
 // The rows the caller's buffer was sized for, from an earlier call on the
@@ -87,6 +107,7 @@
     return 0;
   }
   RequestEightBitColour(job->png, job->info);
+  RequestScreenGamma(job->png, job->info);
   int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   PngImage* image = job->image;
